A client of `GET /api/v1/status` that only wants to know whether something is wrong has to know every place where trouble may show: the buffer's error and storage warning, the lost input, the player's and the stream's state codes, the missing delay. Each script repeats those rules and can get them wrong.

The status should carry an `alerts` object with an overall `level` (`ok`, `warning` or `error`) and an `active` list of the current problems, worst first. Each needs a stable code, its level, a readable text and, where known, its start. Existing fields must keep their values.

The status is a good description of the station and a poor answer to the question "is anything wrong now?". `bufferJson` reports an error text and a storage warning, `inputJson` reports `lost`, `delayJson` reports `measured`, and `streamJson` gives a state code that is null while a worker runs the stream. A client has to combine these fields itself and has to know that, for example, an unmeasured delay is normal while the player is paused. That knowledge belongs on this side, where the snapshot is.

I therefore add one more object to the status, `alerts`, built from the same `StatusSnapshot` as the other parts. It holds `level` and `active`. Each entry of `active` has `code`, `level`, `text` and `since`. A script tests `level` or looks for a `code`, and a person reads `text`. The code is separate from the text so that the wording can improve later without breaking anyone's script.

The main design risk is that the alerts and the existing fields drift apart. If the alert for the storage folder formatted its own sentence, or the stream alert forgot the `working` rule, the same status could contradict itself. So I move the decisions that both sides need into small functions: `storageWarning`, `delayMeasured`, `streamIn`, and the two conversions `textOrNull` and `instantOrNull`. The existing parts call them too, and their results stay as they are.

I check that claim for each part. `storage_warning` is a formatted text when `storageWritableByOthers` is set and null otherwise. `storageWarning` returns the same text or an empty one, and `textOrNull` turns the empty one into null. The formatted text always contains the fixed words, so it cannot be empty by accident, even with an empty folder name. `error` already used the same empty-to-null rule. `transmitting` was `!working && s.stream.state == eMS_Running`, which is exactly `streamIn(s, eMS_Running)`. The `instant` lambda becomes `instantOrNull` with the same body, including its treatment of zero and negative values as unknown.

Next is the choice of conditions. I only want what is wrong at this moment. `write_failures` and `losses` are counts, and the counts of dropped frames are of the same sort. An alert on such a count would probably stay on long after the trouble had passed, and people would learn to ignore it. Those figures stay where they are and raise nothing.

The errors are `buffer_error`, `input_lost`, `player_error` and `stream_error`. The warnings are `storage_writable`, `no_picture_out` and `delay_short`. The split follows the damage: an error means that the recording or an output is failing now, while a warning means that the station works but deserves a look. The buffer alert reuses `s.bufferError` as its text, because that already says why the buffer cannot be written.

The input needs one extra condition. The comment above `inputJson` says that a lost input makes the buffer run on black and silence, and that only makes sense while recording. I raise `input_lost` when both `s.recording` and `s.inputLost` hold. The `lost` field itself keeps reporting the flag unconditionally, so the two can differ when nothing is being recorded. That difference is deliberate, and I state it in a comment. It is also the only alert with a start time, taken from `inputLostAtUs`; the snapshot gives no start for the others, so their `since` is null rather than a guess.

The delayed output is the subtle case. `delayJson` explains that no measurement exists when there is no picture yet, when the player is paused or when it is stalled. Only a stall is a problem, so `no_picture_out` also requires `playerState` to be `eMS_Running`, which leaves out a pause. The moment between PLAY and the first picture still looks like a stall in a single snapshot. Telling the two apart would need a memory across calls, and these functions deliberately have none. I accept a brief warning there, make it a warning and not an error, and write the reason next to the condition.

`delay_short` follows `delayDeficit`, which is zero when nothing is missing. Its text says whether the delay is being rebuilt but does not quote the seconds. The event stream serialises `status()` and sends state changes, so a number that moves inside an alert would make the alert look different each time, although the condition is the same one. The exact figures are already in `deficit_seconds` and `rebuild_remaining_seconds`.

Each group of alerts sits beside the part whose data it reads: `addOutputAlerts` after `delayJson`, `addBufferAlerts` after `bufferJson`, and likewise for the input and the stream. One big function with all the conditions would be shorter to find, but whoever changes the meaning of a field should meet its alert at once. `alertsJson` then only collects, orders and converts. It uses `std::stable_sort` by level, so errors come first and the order within a level stays fixed from one status to the next. The level of the whole is simply that of the first entry.

Take a snapshot with `recording` and `inputLost` true, `inputLostAtUs` at 1700000000000000, and a storage folder `/srv/delay` that others can write, with no other trouble. Today the client finds `lost` true in one object and "the storage folder /srv/delay can be written by other users" in another, and nothing ranks them. With the new object, `level` is `error` and `active` has two entries. The buffer's warning is collected first, but the sort puts `input_lost` ahead of `storage_writable`. The `since` of `input_lost` is the same text as `lost_at`, because both come from `instantOrNull`.

Now take a player in `eMS_Paused` with `playingBuffer` true and an empty `lag`. `measured` is false and `measured_seconds` is null, before and after. If nothing else is wrong, `level` is `ok` and `active` is an empty array. With `eMS_Running` in place of `eMS_Paused`, the same snapshot gives `warning` with the single code `no_picture_out`. The stream behaves similarly: with `working` true, `streamIn` is false for any state, so an alert cannot come from a state that is not meant to be read then.

The new object reaches further than the one request. Command answers, skip list answers and the event stream all carry the status, so they all gain `alerts`. The metrics also start from `statusOf`; they probably pick their values by key and so ignore the addition, but that is worth checking. I considered a separate route for the alerts, but it would need a row in the route table and would lose the guarantee that the alerts and the rest come from one snapshot.

Tests should pin down the quiet station first: `ok` with an empty list. Then each condition alone should give its code and level, and an error together with a warning should come out in that order whichever was collected first. The pause, the lost input without a recording and the working stream deserve their own cases, since these are where a simpler rule would raise a false alarm. The existing checks on `measured` and `measured_seconds` should hold unchanged, as `delayMeasured` is the same expression under a name.

@@ -1,4 +1,6 @@
 // GET /api/v1/status: the state as JSON, every value from one snapshot of the station.
+// Its "alerts" gather what is wrong now, so that a reader need not know where each part tells
+// it: {"level": "ok"|"warning"|"error", "active": [{"code", "level", "text", "since"}]}.
 #include "remote/ApiServer.h"
 
 #include "config/funcoes.h"
@@ -7,12 +9,60 @@
 #include "remote/ConfidenceMonitor.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::remote {
 
 namespace {
 
 QString playerStateText(eMState state) { return GetStateString(static_cast<uint32_t>(state)); }
+
+// How bad an alert is, in rising order.
+enum class AlertLevel { None, Warning, Error };
+
+QString alertLevelName(AlertLevel level) {
+  switch (level) {
+    case AlertLevel::Error: return QStringLiteral("error");
+    case AlertLevel::Warning: return QStringLiteral("warning");
+    case AlertLevel::None: break;
+  }
+  return QStringLiteral("ok");
+}
+
+// One thing that is wrong now. Scripts go by `code`, which stays when the text is reworded.
+struct Alert {
+  AlertLevel level;
+  const char* code;
+  QString text;
+  QJsonValue since{};  // when it began; null where the snapshot does not tell
+};
+using Alerts = std::vector<Alert>;
+
+QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Microseconds since the epoch as ISO 8601 text; null when not known.
+QJsonValue instantOrNull(const std::optional<double>& us) {
+  if (!us || *us <= 0) return QJsonValue();
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*us / 1000)).toString(Qt::ISODateWithMs);
+}
+
+// The conditions that a part and the alerts both report, decided once so that the two agree.
+// Whether a picture is going out, so that its delay is measured.
+bool delayMeasured(const kv::engine::StatusSnapshot& s) { return s.playingBuffer && s.lag.has_value(); }
+
+// Whether the stream is known to be in `state`: not while a worker runs it.
+bool streamIn(const kv::engine::StatusSnapshot& s, eMState state) {
+  return !s.stream.working && s.stream.state == state;
+}
+
+// Empty while only the storage folder's owner and group can write it.
+QString storageWarning(const kv::engine::StatusSnapshot& s) {
+  if (!s.storageWritableByOthers) return QString();
+  return QStringLiteral("the storage folder %1 can be written by other users").arg(s.storageFolder);
+}
 
 // The status's parts, each from the snapshot alone.
 // The buffer's length as the player holds it: its out point, or its duration without one.
@@ -39,7 +89,7 @@
   // How far the output runs behind the input now: how long the picture leaving the player
   // waited since it reached the program. Null, with `measured` false, while no picture is
   // going out (none yet, paused or stalled): nothing else stands in for a measurement.
-  const bool measured = s.playingBuffer && s.lag.has_value();
+  const bool measured = delayMeasured(s);
   delay[QStringLiteral("measured_seconds")] = measured ? QJsonValue(*s.lag) : QJsonValue();
   delay[QStringLiteral("measured")] = measured;
   // The delay the output keeps (none once the operator chose another place), the delay on air
@@ -52,6 +102,22 @@
   return delay;
 }
 
+// The texts quote no seconds: the delay's own fields do, and an alert stays the same while its
+// condition lasts.
+void addOutputAlerts(const kv::engine::StatusSnapshot& s, Alerts& alerts) {
+  if (s.playerState == eMS_Error)
+    alerts.push_back({AlertLevel::Error, "player_error", QStringLiteral("the player is in error")});
+  // A paused player is the operator's choice. Between PLAY and the first picture this holds
+  // for a moment too: one snapshot cannot tell that from a stall.
+  if (s.playingBuffer && s.playerState == eMS_Running && !delayMeasured(s))
+    alerts.push_back({AlertLevel::Warning, "no_picture_out",
+                      QStringLiteral("the player is running but no picture is going out")});
+  if (s.delayDeficit > 0)
+    alerts.push_back({AlertLevel::Warning, "delay_short",
+                      s.rebuilding ? QStringLiteral("the delay on air is shorter than its target and is being rebuilt")
+                                   : QStringLiteral("the delay on air is shorter than its target")});
+}
+
 QJsonObject countdownJson(const kv::engine::StatusSnapshot& s) {
   QJsonObject countdown;
   const bool counting = s.countdownShown && s.countdownSeconds > 0;
@@ -67,30 +133,38 @@
   buffer[QStringLiteral("available_seconds")] = optionalNumber(s.bufferAvailable);
   buffer[QStringLiteral("in_point")] = s.playingBuffer ? s.inPoint : 0.0;
   // Why the buffer cannot be written now (null while it is, or while not recording).
-  buffer[QStringLiteral("error")] = s.bufferError.isEmpty() ? QJsonValue() : QJsonValue(s.bufferError);
+  buffer[QStringLiteral("error")] = textOrNull(s.bufferError);
   buffer[QStringLiteral("write_failures")] = s.bufferWriteFailures.value_or(0);
   // A folder that other users can write lets them put a file, a link or a FIFO where the
   // buffer goes (null while only its owner and group can).
-  buffer[QStringLiteral("storage_warning")] =
-      s.storageWritableByOthers
-          ? QJsonValue(QStringLiteral("the storage folder %1 can be written by other users").arg(s.storageFolder))
-          : QJsonValue();
+  buffer[QStringLiteral("storage_warning")] = textOrNull(storageWarning(s));
   return buffer;
+}
+
+// The write failures are a count since start, not something wrong now: they raise nothing.
+void addBufferAlerts(const kv::engine::StatusSnapshot& s, Alerts& alerts) {
+  if (!s.bufferError.isEmpty()) alerts.push_back({AlertLevel::Error, "buffer_error", s.bufferError});
+  const QString storage = storageWarning(s);
+  if (!storage.isEmpty()) alerts.push_back({AlertLevel::Warning, "storage_writable", storage});
 }
 
 // The input as the recording sees it: while lost, the buffer runs on black and silence.
 QJsonObject inputJson(const kv::engine::StatusSnapshot& s) {
   QJsonObject input;
-  const auto instant = [](const std::optional<double>& us) -> QJsonValue {
-    if (!us || *us <= 0) return QJsonValue();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*us / 1000)).toString(Qt::ISODateWithMs);
-  };
   input[QStringLiteral("lost")] = s.inputLost;
   input[QStringLiteral("losses")] = s.inputLosses ? *s.inputLosses : 0.0;
-  input[QStringLiteral("lost_at")] = instant(s.inputLostAtUs);
-  input[QStringLiteral("regained_at")] = instant(s.inputRegainedAtUs);
+  input[QStringLiteral("lost_at")] = instantOrNull(s.inputLostAtUs);
+  input[QStringLiteral("regained_at")] = instantOrNull(s.inputRegainedAtUs);
   input[QStringLiteral("stored_as_it_comes")] = s.inputStoredAsItComes;
   return input;
+}
+
+// A lost input harms only a recording: without one, "lost" may be true and nothing is raised.
+void addInputAlerts(const kv::engine::StatusSnapshot& s, Alerts& alerts) {
+  if (s.recording && s.inputLost)
+    alerts.push_back({AlertLevel::Error, "input_lost",
+                      QStringLiteral("the input is lost: the buffer runs on black and silence"),
+                      instantOrNull(s.inputLostAtUs)});
 }
 
 QJsonObject lockJson(const kv::engine::StatusSnapshot& s) {
@@ -128,11 +202,16 @@
   const bool working = s.stream.working;
   o[QStringLiteral("working")] = working;
   o[QStringLiteral("state_code")] = working ? QJsonValue() : QJsonValue(static_cast<int>(s.stream.state));
-  o[QStringLiteral("transmitting")] = !working && s.stream.state == eMS_Running;
+  o[QStringLiteral("transmitting")] = streamIn(s, eMS_Running);
   o[QStringLiteral("status_text")] = s.streamStatusText;
   o[QStringLiteral("auto_connect")] = s.streamAutoConnect;
   o[QStringLiteral("destination")] = s.streamDestination;
   return o;
+}
+
+void addStreamAlerts(const kv::engine::StatusSnapshot& s, Alerts& alerts) {
+  if (streamIn(s, eMS_Error))
+    alerts.push_back({AlertLevel::Error, "stream_error", QStringLiteral("the stream is in error")});
 }
 
 QJsonObject droppedFramesJson(const kv::engine::StatusSnapshot& s) {
@@ -168,6 +247,31 @@
   return previews;
 }
 
+// Everything wrong now, the worst first, and the level of the worst ("ok" when nothing is).
+// Within a level the order is that of the calls here, the same in every status.
+QJsonObject alertsJson(const kv::engine::StatusSnapshot& s) {
+  Alerts alerts;
+  addBufferAlerts(s, alerts);
+  addInputAlerts(s, alerts);
+  addOutputAlerts(s, alerts);
+  addStreamAlerts(s, alerts);
+  std::stable_sort(alerts.begin(), alerts.end(),
+                   [](const Alert& a, const Alert& b) { return a.level > b.level; });
+  QJsonArray active;
+  for (const Alert& alert : alerts) {
+    QJsonObject entry;
+    entry[QStringLiteral("code")] = QLatin1String(alert.code);
+    entry[QStringLiteral("level")] = alertLevelName(alert.level);
+    entry[QStringLiteral("text")] = alert.text;
+    entry[QStringLiteral("since")] = alert.since;
+    active.append(entry);
+  }
+  QJsonObject o;
+  o[QStringLiteral("level")] = alertLevelName(alerts.empty() ? AlertLevel::None : alerts.front().level);
+  o[QStringLiteral("active")] = active;
+  return o;
+}
+
 // The status bar's CPU and memory line as the window shows it (refreshed every second).
 QJsonObject systemJson(const kv::engine::StatusSnapshot& s) {
   QJsonObject system;
@@ -191,6 +295,7 @@
   // The recording state as the window shows it ("RECORD", "STOP", "DISCO CHEIO", ...).
   o[QStringLiteral("recording_display")] = s.recordingDisplay;
   o[QStringLiteral("start_time")] = s.startTime;
+  o[QStringLiteral("alerts")] = alertsJson(s);
   o[QStringLiteral("player")] = playerJson(s);
   o[QStringLiteral("delay")] = delayJson(s);
   o[QStringLiteral("countdown")] = countdownJson(s);
